In the house ad network, the code that queues a request and the code that answers due requests are each written out twice, once for starts and once for loads. The two copies differ only in the request type and the answer function, so a change to the timing rule or to how answered requests are removed has to be made in both, and it is easy to miss one. Please have each of these steps written once and used for both kinds of request. Due times, answer order, starts before loads and results must stay as they are.

The network keeps two queues, `starts_` and `loads_`, and treats them identically. `initialize` and `load` both set `due` from `now_` plus a delay from the settings, take the task from the completion, move the request into its vector and return the task. `update` then walks each vector, answers the requests whose `due` has been reached, and erases them. Only the element type and the answering member function differ between the two halves.

The repetition matters because the steps depend on each other in ways that are easy to break in one copy. The task has to be taken before the request is moved, since a moved-from completion may not be used. The erase has to use the same condition as the loop: if it removed a request that was never answered, destroying its completion would cancel the task, and if it kept an answered one, that request would be answered again on the next update. Today a comment in `update` has to explain that `now_` does not change between the loop and the erase, and it sits beside the start half only.

I want two function templates in an unnamed namespace of this source file. One takes a queue, a request and a due time, and returns the task. The other takes a queue, the current time and a callable, answers what is due and erases exactly that. `PendingStart` and `PendingLoad` are private nested types, but template argument deduction never has to name them outside the class, so the header does not change. Private member templates would also work, but they would need declarations in the header for something that only this file uses.

A common base struct for the two pending types would remove only the `due` field and leave the loops duplicated. Merging both queues into one is worse: it would mix starts and loads by request order, whereas the present code answers every due start before any due load. I keep that rule in `update` itself, as two consecutive calls with the comment about a network that has just become ready directly above them. That ordering belongs to the network rather than to the handling of a single queue.

Take a start and a load both requested before the first update, with both delays at 0.5. Each gets a `due` of 0.5. Under the present lines, `update(0.25)` answers neither, because 0.5 <= 0.25 is false, and `update(0.5)` answers and erases the start, then answers and erases the load. With the shared helpers, the same two calls compare the same values with the same `<=`, and the start queue is completely handled before the load queue is looked at, so the outcome is identical.

Now take two loads with a delay of 0.5, one requested while `now_` is 0 and one while it is 0.25, so they fall due at 0.5 and 0.75. At `update(0.6)` the first is answered and removed and the second stays queued, both today and afterwards. The helper receives the time by value and builds a single predicate from it, which the loop and the erase share. No answer can therefore shift the condition halfway through, and the comment about `now_` staying unchanged is no longer needed.

Some details need care. The queueing helper takes the request by value, so `load` fills in the format and unit id first and then moves the request in. Once the helper has pushed it into the vector, its local request holds a moved-from completion, whose destructor finds no state and cancels nothing. The restriction that an answer may not make new requests still holds, because a `push_back` during the loop could invalidate the iteration, so that comment moves to the helper that contains the loop.

No caller should notice any of this: the signatures stay, and tasks complete in the same update as before. A test worth having would pin the boundary where the update time equals `due`, a queue in which only some requests are due, and a start and a load due in the same update, with the load seeing the result of the start. These should hold equally before and after the change, which makes them a fair check on it.

@@ -13,45 +13,52 @@
 
 namespace leap {
 
+namespace {
+
+// Queues `request` to be answered at `due` and returns the task the game polls for it.
+template <class Pending>
+auto enqueue(std::vector<Pending>& queue, Pending request, double due) {
+    request.due = due;
+    auto task = request.completion.task();
+    queue.push_back(std::move(request));
+    return task;
+}
+
+// Answers the requests of `queue` that are due at `now`, in the order they were made, and removes
+// exactly those. An answer may not make new requests here, since the game only reads tasks from
+// its own frame hooks.
+template <class Pending, class Answer>
+void answerDue(std::vector<Pending>& queue, double now, const Answer& answer) {
+    const auto due = [now](const Pending& request) { return request.due <= now; };
+    for (Pending& request : queue) {
+        if (due(request)) {
+            answer(request);
+        }
+    }
+    std::erase_if(queue, due);
+}
+
+}  // namespace
+
 Task<std::vector<AdapterStatus>> HouseAdNetwork::initialize() {
-    PendingStart start;
     // The delay counts from the time given to the last `update`, or from 0 before the first one.
-    start.due = now_ + static_cast<double>(settings_.initializeSeconds);
-    Task<std::vector<AdapterStatus>> task = start.completion.task();
-    starts_.push_back(std::move(start));
-    return task;
+    return enqueue(starts_, PendingStart{},
+                   now_ + static_cast<double>(settings_.initializeSeconds));
 }
 
 Task<AdCreative> HouseAdNetwork::load(AdFormat format, std::string unitId) {
     PendingLoad pending;
-    pending.due = now_ + static_cast<double>(settings_.loadSeconds);
     pending.format = format;
     pending.unitId = std::move(unitId);
-    Task<AdCreative> task = pending.completion.task();
-    loads_.push_back(std::move(pending));
-    return task;
+    return enqueue(loads_, std::move(pending), now_ + static_cast<double>(settings_.loadSeconds));
 }
 
 void HouseAdNetwork::update(double realSeconds) {
     now_ = realSeconds;
-    // Answers are given in the order the requests were made; an answer may not make new
-    // requests here, since the game only reads tasks from its own frame hooks.
-    const auto due = [this](const auto& pending) { return pending.due <= now_; };
-    for (PendingStart& start : starts_) {
-        if (due(start)) {
-            answerStart(start);
-        }
-    }
-    // `now_` is unchanged since the loop, so exactly the requests just answered are removed.
     // Starts go before loads, so a load due in the same update sees a network that has just become
     // ready.
-    std::erase_if(starts_, due);
-    for (PendingLoad& pending : loads_) {
-        if (due(pending)) {
-            answerLoad(pending);
-        }
-    }
-    std::erase_if(loads_, due);
+    answerDue(starts_, now_, [this](PendingStart& start) { answerStart(start); });
+    answerDue(loads_, now_, [this](PendingLoad& pending) { answerLoad(pending); });
 }
 
 void HouseAdNetwork::answerStart(PendingStart& start) {
